The code that reads recorded layer commands states its checks on single values in two styles. The rule for a whole number, with its limit of a million, is written once for a layer's index and again for a pasted image's position. Names, opacities and PNG data are tested in one expression and then converted again where they are used. A later change to a limit can easily miss one copy. State each of these rules once, and let the readers use only values that have passed. What is accepted, what is refused and the recorded format must stay exactly the same.

The weakness here is one of structure, not of wrong results. `fromJson` fetches `index`, `name` and `opacity` as raw `QJsonValue` objects and judges them, together with the mode, in one `if` condition of four lines. That condition mixes type tests, range tests, a `std::floor` comparison and a length test, and one of the range tests is negated while the others are not. It is correct today, but a reader has to untangle it to see which rule belongs to which field.

The same file already has a better pattern a little further down. `wholeNumber` takes a `QJsonValue` and returns an `std::optional<int>`, so the check and the conversion happen together. `pasteFromJson` uses it for `x` and `y`. `fromJson` cannot use it as things stand, because the function is defined after it. As a result, the index repeats the whole-number test by hand and spells out the limit `1e6` a second time.

The second cause of awkwardness is that checking and using are separate steps. After the condition has passed, `fromJson` calls `index.toDouble()`, `name.toString()` and `opacity.toDouble()` again to fill the result. `pasteFromJson` does the same with the PNG text: it calls `png.toString()` once to measure the length and once more to decode. Nothing in the types says that the second conversion depends on the first test, so a field added later could be used without any check.

I extend the `wholeNumber` pattern to the other kinds of value and move the whole group above the first reader. `numberBetween` returns a double within two inclusive bounds. `wholeNumber` builds on it and adds the `std::floor` test. `textUpTo` returns a string that is no longer than a given length. Each of them gives either a checked value or `std::nullopt`, so `fromJson` only has to ask whether all four fields are there.

A smaller step would be to move `wholeNumber` up and use it for the index alone. That removes the duplicated limit, but it leaves the opacity and the two strings in the old style, and the condition would then mix optionals with raw values. In the other direction, a general table of fields and rules would be too much for two objects with so few members. Three short functions match the number of distinct rules that these readers have.

The two uses of `wholeNumber` differ in their lower bound. An index must not be negative, whereas the position of a pasted image may well be. I therefore give the function a second parameter, `lowest`, whose default is `-kLargestNumber`. The calls for `x` and `y` stay as they are and keep the range from minus a million to a million, and the index passes 0. Any other call with one argument keeps that range too. The million becomes one `int` constant, which converts to double exactly, so neither end of the range moves.

The treatment of values that are not numbers needs care. `fromJson` asks `isDouble()` today, while `wholeNumber` relies on `toDouble(std::nan(""))` and a negated comparison. I keep the second form in `numberBetween`. For a string, a boolean or a missing member, `toDouble` returns the NaN default, `d >= lowest && d <= highest` is false, and the function returns nothing. A value that really holds NaN fails in the same way, and it fails today as well, because NaN is unequal to its own floor.

Take an index of 2.5. Under the present condition it passes `isDouble()` and both range tests, and is then refused because its floor is 2. With the new functions, `numberBetween` returns 2.5 for the bounds 0 and 1000000, and `wholeNumber` refuses it for the same reason. An index of -1 is refused today by the test for less than 0, and it will be refused by the lower bound 0. The same -1 as the `x` of a pasted image is accepted in both cases and gives -1.

For opacity, 1.0 is accepted now and stays accepted, because both bounds are inclusive. The string "0.5" is refused now by `isDouble()`, and will be refused because it reads as NaN. The conversion to `float` stays at the assignment, so the stored opacity does not change. A name of 256 characters passes and one of 257 does not, since `textUpTo` refuses only a size greater than `longest`, just as the present test does with `kLongestName`. An empty name remains valid, and `textUpTo` tests `isString()` first so that a missing name is not mistaken for an empty one.

In `pasteFromJson` the order of work matters. The length limit must still be applied before the base64 text is decoded, and it is, because `textUpTo` runs before `QByteArray::fromBase64` and an oversized text gives nothing. One small difference is that the PNG text is now fetched even when `x` or `y` is bad, where today the `||` chain stops first. That affects only entries that are refused anyway. In return, a valid entry has its text converted from JSON once and not twice.

The function signatures and the results do not change, so callers are not affected. `SessionEvent.cpp` asks only whether these readers return a value, and `SessionReplayer.cpp` uses the value they return; both get what they get today. The new functions and the constant stay in the unnamed namespace, so no header has to declare them. I leave the flags `visible`, `locked` and `alphaLocked` alone, because falling back to a default is their intended behaviour and not a rule that can refuse an entry.

Tests should pin down the boundaries, since that is where a rewrite of conditions goes wrong. For the index, these are 0, 1000000, 1000001, -1, 2.5 and a string. For the opacity, 0, 1, a value just outside each end and a string are enough. Names of 256 and 257 characters, a missing name and an empty one cover the text rule. For a paste, a small image at negative whole coordinates should come back with the same position, and a fractional `x` or a `png` that is a number should give nothing. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -13,6 +13,43 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+
+// The rules for single values. Each returns the value once it is checked, or nothing, so a reader
+// never handles a number or a text that has not passed its rule.
+namespace {
+// The largest whole number accepted, in either direction; it is well within an int.
+constexpr int kLargestNumber = 1000000;
+
+// A number from lowest to highest, both included. A non-number reads as NaN, and the test is
+// negated, so NaN fails it like any value out of range.
+std::optional<double> numberBetween(const QJsonValue &v, double lowest, double highest)
+{
+    const double d = v.toDouble(std::nan(""));
+    if (!(d >= lowest && d <= highest))
+        return std::nullopt;
+    return d;
+}
+
+// A whole number from lowest to kLargestNumber. 3.0 gives 3; 3.5 and the string "3" give nothing.
+std::optional<int> wholeNumber(const QJsonValue &v, int lowest = -kLargestNumber)
+{
+    const auto d = numberBetween(v, lowest, kLargestNumber);
+    if (!d || std::floor(*d) != *d)
+        return std::nullopt;
+    return int(*d);
+}
+
+// A string no longer than longest. A value of another type gives nothing, not an empty string.
+std::optional<QString> textUpTo(const QJsonValue &v, qsizetype longest)
+{
+    if (!v.isString())
+        return std::nullopt;
+    QString text = v.toString();
+    if (text.size() > longest)
+        return std::nullopt;
+    return text;
+}
+} // namespace
 
 QJsonValue LayerCommands::toJson(int index, const LayerProperties &p)
 {
@@ -30,42 +67,26 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue index = o.value(QStringLiteral("index"));
-    const QJsonValue name = o.value(QStringLiteral("name"));
-    const QJsonValue opacity = o.value(QStringLiteral("opacity"));
+    // An index is never negative: -1 is refused, as 2.5 is.
+    const auto index = wholeNumber(o.value(QStringLiteral("index")), 0);
+    const auto name = textUpTo(o.value(QStringLiteral("name")), kLongestName);
+    const auto opacity = numberBetween(o.value(QStringLiteral("opacity")), 0.0, 1.0);
     // A missing or unknown mode name gives no mode, and that rejects the whole value.
     const auto mode = blendModeFromName(o.value(QStringLiteral("mode")).toString());
-    // The index must be a whole number from 0 to a million: 2.5 and -1 are refused. The opacity
-    // test is negated, so any value that is not between 0 and 1 fails it.
-    if (!index.isDouble() || index.toDouble() < 0 || index.toDouble() > 1e6
-        || std::floor(index.toDouble()) != index.toDouble() || !name.isString()
-        || name.toString().size() > kLongestName || !opacity.isDouble()
-        || !(opacity.toDouble() >= 0.0 && opacity.toDouble() <= 1.0) || !mode)
+    if (!index || !name || !opacity || !mode)
         return std::nullopt;
     IndexedProperties r;
-    r.index = int(index.toDouble());
-    r.properties.name = name.toString();
+    r.index = *index;
+    r.properties.name = *name;
     // Missing or non-boolean flags take their defaults: visible is true, locked and alpha-locked
     // are false.
     r.properties.visible = o.value(QStringLiteral("visible")).toBool(true);
-    r.properties.opacity = float(opacity.toDouble());
+    r.properties.opacity = float(*opacity);
     r.properties.mode = *mode;
     r.properties.locked = o.value(QStringLiteral("locked")).toBool(false);
     r.properties.alphaLocked = o.value(QStringLiteral("alphaLocked")).toBool(false);
     return r;
 }
-
-namespace {
-std::optional<int> wholeNumber(const QJsonValue &v)
-{
-    // A non-number reads as NaN and fails the range test. Bounding the magnitude at a million
-    // keeps the int conversion in range. 3.0 gives 3; 3.5 and the string "3" give nothing.
-    const double d = v.toDouble(std::nan(""));
-    if (!(std::abs(d) <= 1e6) || std::floor(d) != d)
-        return std::nullopt;
-    return int(d);
-}
-} // namespace
 
 QJsonValue LayerCommands::pasteToJson(const QImage &image, int x, int y)
 {
@@ -85,12 +106,12 @@
     const QJsonObject o = value.toObject();
     const auto x = wholeNumber(o.value(QStringLiteral("x")));
     const auto y = wholeNumber(o.value(QStringLiteral("y")));
-    const QJsonValue png = o.value(QStringLiteral("png"));
     // The length cap is checked before the base64 is decoded, so an oversized entry is never
     // decoded.
-    if (!x || !y || !png.isString() || png.toString().size() > kLongestPastedData)
+    const auto png = textUpTo(o.value(QStringLiteral("png")), kLongestPastedData);
+    if (!x || !y || !png)
         return std::nullopt;
-    const QByteArray data = QByteArray::fromBase64(png.toString().toLatin1());
+    const QByteArray data = QByteArray::fromBase64(png->toLatin1());
     QBuffer buffer;
     buffer.setData(data);
     // Only the header is consulted for the size, so an image claiming an impossible size is
